The favorites benchmark always times files of 10, 1000 and 10000 records, 21 times each, and ignores whatever is on its command line. Looking at another file size, or getting a quicker answer on a big one, means changing the source and rebuilding. Let the command line name the record counts to time, in the order given, and let `--runs` set the number of runs, with at least 3 so that the median still hides one slow run. Bad values and unknown options should end the program with a message, and `--help` should explain the usage. Without arguments, the sizes and runs stay as they are.

The benchmark receives `argc` and `argv` but only hands them to `QCoreApplication`. The record counts are a braced list in the loop header, `{10, 1000, 10000}`, and the number of runs is the constant `kRuns`, which is 21. Starting the program with `50000` therefore gives the same three rows as starting it with nothing, and no hint that the argument had no effect.

That is awkward for a tool whose purpose is to show how the store behaves as the file grows. The store loads the whole file afresh for every operation, so the interesting question is often what happens at one particular size between or beyond the three fixed ones. At a large size, 21 rounds of read, add and delete may also be more than a first look needs. Both values belong to the same question, namely what this invocation measures, so I want to make them selectable together.

I use `QCommandLineParser` rather than walking through `argv` by hand. It is part of Qt Core, which the file already uses, and it supplies `--help` and the rejection of unknown options. The record counts become positional arguments, because they are the main input and there can be several of them. The number of runs is a named option, `--runs`, so that it cannot be mistaken for another count.

The place of the parsing matters. `process` ends the program itself when it sees `--help` or an unknown option, and an exit from there does not run the destructors of local objects in `main`. `QTemporaryDir` relies on its destructor to remove the directory. I therefore parse before the directory is created, so that such an exit leaves nothing behind. The checks on the numbers go in the same place, so a mistyped value is reported before any file is written.

The number of runs needs a lower bound. The comment on the constant promises that one slow run does not move the result, and `BenchmarkSupport::Median` returns the sorted sample at index `size / 2`. With 2 samples that is index 1, the slower of the two, and with 1 sample it is the only one. With 3 samples it is the middle one, so 3 is the smallest number that keeps the promise. This is a practical concern, because by default the store backs up the file before the first change it makes, so the very first add probably costs more than the later ones. An even number such as 4 yields the upper of the two middle samples, which is still not the slowest.

A record count must be at least 1. Both kinds of number go through one small helper, which uses `QString::toInt` and its success flag, so text, fractions and values too large for an `int` are refused in the same way. The helper prints the offending text and the minimum to stderr, and `main` then returns 1, as it does for its other failures. A count that is a valid `int` but makes a file above the 64 MB limit in `CXmlDocument` is not caught by the helper. I expect the existing check on each run to stop the program there, since the read would not return the requested records.

With the arguments `--runs 5 50000`, the present program prints rows for 10, 1000 and 10000 under a heading that says medians of 21 runs. Afterwards it prints one row for 50000 under a heading that says medians of 5 runs. With `--runs 2`, the present program again runs its full default set. Afterwards it prints `--runs must be a whole number of at least 3, not "2"` and returns 1 without timing anything.

The heading and the inner loop both have to read the chosen number of runs instead of the constant, otherwise the heading could state a number that was not used. The introductory comment speaks of files of growing size, which no longer holds when someone names the sizes, because they are timed in the order given and may repeat. Repeating a size is harmless, since each size starts from a freshly written file.

A check should pin down that starting without arguments still gives the three sizes and 21 runs, because that is how the program is used today. It should also cover one custom size with `--runs 3`, the refusal of `--runs 2`, and the refusal of a count such as `0` or `abc`. The timings themselves vary by machine, so only the heading, the row labels and the exit status are worth comparing.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Kestrin News Reader authors
 
-// Times the favorites store on files of growing size and prints the medians.
+// Times the favorites store on files of growing size, or of the sizes the command line names, and
+// prints the medians.
 #include "BenchmarkSupport.h"
 #include "favorites/CFavoritesStore.h"
 #include "favorites/CXmlDocument.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,14 +17,63 @@
 #include <cstdio>
 
 namespace {
-// Each operation is timed this many times per file size and only the median is printed, so one
-// slow run does not move the result.
-constexpr int kRuns = 21;
+// Each operation is timed this many times per file size, unless --runs says otherwise, and only
+// the median is printed, so one slow run does not move the result.
+constexpr int kDefaultRuns = 21;
+// With fewer runs than this, the slowest run could be the median itself.
+constexpr int kMinRuns = 3;
+
+// Reads text as a whole number of at least minimum into value. Otherwise says on stderr what is
+// wrong with it, calling it what, and returns false.
+bool ReadNumber(const QString& text, const char* what, int minimum, int& value)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < minimum) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", what,
+                     minimum, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs per file size, at least %1 (default %2).")
+            .arg(kMinRuns)
+            .arg(kDefaultRuns),
+        QStringLiteral("number"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("records"),
+                                 QStringLiteral("File sizes to time (default 10 1000 10000)."),
+                                 QStringLiteral("[records...]"));
+    // This exits on --help or an unknown option, so it comes before the temporary directory,
+    // which would not be removed then.
+    parser.process(application);
+
+    int runs = kDefaultRuns;
+    if (parser.isSet(runsOption) &&
+        !ReadNumber(parser.value(runsOption), "--runs", kMinRuns, runs))
+        return 1;
+    QList<int> counts;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& argument : arguments) {
+        int count = 0;
+        if (!ReadNumber(argument, "a record count", 1, count))
+            return 1;
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts = {10, 1000, 10000};
+
     CXmlDocument::InitializeEngine();
 
     QTemporaryDir directory;
@@ -32,8 +84,8 @@
     CFavoritesStore store(QDir(directory.path()).filePath(QStringLiteral("Favorites.xml")));
 
     std::printf("%-10s %14s %14s %14s   (medians of %d runs)\n", "records", "ReadAll ms", "add ms",
-                "delete ms", kRuns);
-    for (const int count : {10, 1000, 10000}) {
+                "delete ms", runs);
+    for (const int count : counts) {
         // Each size starts from a freshly written file holding exactly count records. Each run's
         // add and delete return it to count, which the check after the timings relies on.
         if (!BenchmarkSupport::WriteFile(store.GetFavoritesPath(),
@@ -42,7 +94,7 @@
         QList<double> reads;
         QList<double> adds;
         QList<double> deletes;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             QList<FavoriteRecord> records;
             QElapsedTimer timer;
             timer.start();
